Listing the project's servers fails when a server is deleted at the wrong moment. If the server that the next page should follow is gone, the service refuses that page with 400, and the listing returns an error with only some of the servers. One such refusal partway through should not fail the listing. It should still return the current servers, without duplicates, because deployments and restores stop when it fails.

get_server_list makes a single read_pages call on "/servers/detail" and returns whatever that call gives. The compute service pages by naming the last item of the previous page, so a page request depends on that server still existing. When it has been deleted in the meantime, the service answers 400. The reader then probably finds an error object instead of servers and gives a non-zero code, which ends the listing. The callers in deployment.cpp, restore_parameters.cpp and resource_listing.cpp all treat a non-zero result as a failure, although nothing is wrong with the service or the request.

I want the recovery to wrap the whole walk, not to sit inside the page reader. The reader only receives one response and sets the next query, so it cannot go back to the first page. Continuing from an earlier server would mean building marker queries here, while today they come from the service's own links. Starting again from the first page is simpler, and it gives a list that reflects the deletion. I put this in a helper, read_server_pages, which takes the same reader and calls read_pages a second time. I limit it to servers, because they are the collection most likely to change while it is being read.

The second walk must happen only for this case. The helper requires a failure, an http_code of 400 and a servers vector that has grown since the start. If nothing was appended, the first page itself was refused, and asking for it again would only repeat the answer. There is one repeat at most, so a service that keeps answering 400 costs one extra walk, and its failure code is then returned as before. Exceptions are not caught in the helper and leave it as they leave read_pages now.

Suppose servers is empty, the first page brings a and b, and b is deleted before the second page is requested. Today the call returns the failure code and servers holds a and b. With the helper, the vector is cut back to size 0, the list is read again, and the call returns 0 with, for example, a and c. If the vector already holds 3 entries from the caller, the cut goes back to 3, so those entries survive. If the very first page gets 400, the size is unchanged and the result is the same code as today, after one request.

The value of before in get_server_list stays correct for the second walk, because the helper restores exactly that size. A test should pin down the recovered listing without duplicates, the preserved caller entries, a first-page 400 that is not repeated, and a second 400 that ends the listing with a failure. It should also check that another status on a later page, such as 500, starts no second walk. I still have to check that read_pages keeps no memory of requested pages between calls, which is probably so.

@@ -106,6 +106,26 @@
     return 0;
 }
 
+// Every page of the server list at `url`, each handed to `read_answer`.
+// Servers may be deleted while the list is read: when the one a next page
+// was to follow is gone, the service refuses that page with 400. The list is
+// then read once more from its first page, and what the broken walk appended
+// is dropped. 0 or the failure of the last walk.
+int read_server_pages(curlAPI_base& client, const std::string& url, const char* signature,
+                      std::vector<openstack_vm_info>& servers, const PageReader& read_answer) {
+    constexpr int bad_request = 400;
+    const std::size_t before = servers.size();
+    const int rc = read_pages(client, url, false, signature, 2, read_answer);
+    // With nothing appended the first page itself was refused; asking for it again would only
+    // repeat the answer.
+    if (rc == 0 || client.http_code != bad_request || servers.size() == before) return rc;
+    KS_LOG(KsLogLvl::Warning) << signature << ": a next page was refused with http code: " << client.http_code
+                              << ", reading the server list again from its first page";
+    // Entries the caller passed in stay; only those of the broken walk go.
+    servers.resize(before);
+    return read_pages(client, url, false, signature, 2, read_answer);
+}
+
 // A refused page: its status and body logged.
 int refused_page(const curlAPI_base& client, const char* signature, const char* what, const std::string& response) {
     // The status of the refused page is the client's http_code, logged after what, and the result
@@ -125,8 +145,9 @@
         // already holds 3 entries and the first page is empty, the size is still 3 and the info
         // line is logged; after a page that added servers, the empty page ends the walk silently.
         const std::size_t before = servers.size();
-        return read_pages(*this, get_compute_url() + "/servers/detail", false, signature, 2,
-                          [&](const std::string& response, std::string& next) {
+        // A repeated walk starts from this same size, so before holds for it too.
+        return read_server_pages(*this, get_compute_url() + "/servers/detail", signature, servers,
+                                 [&](const std::string& response, std::string& next) {
             return read_page(*this, response, page, signature, next, [&](const json::array& array, bool& stop) {
                 // The last page may be empty when the one before was full.
                 if (array.empty()) {
